The settings file supplies every option left off the kesprep-batch command line, but the test of this gives all four optional fields the same value. If the program read one field's key in place of another's, nothing would fail. We need coverage in which each optional field is switched on alone from the settings file, and in which assessment and score records are told apart. Nothing yet shows that an option on the command line beats a contradicting setting either. That should be pinned for data directory, period, dates, records, layout, fields and output. Scheduled runs rely on these settings, so a mix-up would go unnoticed.

LeftOutOptionsComeFromTheSettingsFile writes a full settings file, runs kesprep-batch with nothing but --ini, and compares the upload file with batch_virntp1_placement_pipe_all.txt. This shows that the settings file is read. It says much less about which key feeds which option.

The weak spot is in the values. Include Purpose and Accommodation, Include Attempted, Include Subscores and Include Site Code are all 1. Suppose the program read Include Subscores where it means Include Attempted, and the other way round. Both lookups still give 1, the upload file is the golden one, and the test passes. Include Assessment Records and Include Score Records have the same problem, since both are 0.

The settings text makes this awkward to improve. It is one long concatenated literal, and the test that runs an unpacked copy of the program carries nearly the same literal again. A test that wants to change one key has to copy the whole block a third time. So I first want the settings as values that can be replaced one by one.

For that I add a small SettingsText class, which holds sections and keys in a map and produces the CR LF text. Its put takes a list of Setting values, and a value put again replaces the earlier one. The fixture gets uploadSettings, which returns the settings for the golden file. The two existing tests use it with the values they have today. The first of them still gives the data directory without its trailing separator, because that form of the path is worth keeping. The keys now come out sorted within each section, which should not matter to a reader that looks keys up by name.

The optional fields get a test of their own. For each of attempted, subscores, panda and sitecode, the settings file has that field's key at 1 and the other three at 0. A fifth case has all four at 0 and corresponds to --fields none. Each case runs twice: once from the settings alone, and once with an empty settings file and every option on the command line. The two upload files must be equal and not empty.

Comparing files may not be enough by itself. With placement records only, two different fields could in principle add columns that look the same, for example two empty ones. The preparation history helps here: as I know it, KESHIST.CSV gets one entry per preparation, and its OptionalFields value names the fields in words. So I also compare the history entries of both runs with their times blanked, and I require the OptionalFields texts of the five cases to differ from one another.

Take the swapped lookup again. Under the present lines both keys are 1, so the result is the golden file and nothing is noticed. In the new attempted case, Include Attempted is 1 and Include Subscores is 0, so the swapped program would prepare subscores. The command-line run prepares attempted, and the two history lines then differ in their OptionalFields value. The test fails and names the case.

For the record kinds I do not compare with --records. I am sure of placement as a name there, but I would have to guess the names of the other two kinds. The program's own report is enough, because it prints "Assessment: not included" and "Scores: not included" for kinds that are switched off. The cases are placement alone, placement with assessment, and all three. The middle case has Include Assessment Records at 1 and Include Score Records at 0, so swapping these two keys would put the wrong line in the report.

I leave out scores without assessment. It is probably a legal choice, but I cannot tell from here whether the program treats it specially, and a test should not settle that by accident. Placement stays on in every case, so there is always something to export in September 2005.

The other gap is precedence. An option that is given must beat the settings file, and the way to show that is to have the two disagree. The new test starts from uploadSettings and contradicts one option at a time: a data directory that does not exist, period 99, all dates, assessment instead of placement, File Format 0, no optional fields, and another upload file name.

Each of these cases runs first without the option and expects something other than the golden file. Without that step, a setting that has no effect would make the case pass for the wrong reason. The layout case is a simple example. With File Format=0 alone the upload file is not the pipe-delimited golden file, and with --layout pipe added it must be exactly that file. The output case also checks that the file named in the settings is not written when --output names another.

Single contradictions could still hide an option that is honoured only while the rest of the settings are sound. So the test ends with one run in which all the contradictions stand in the settings file together and all seven options are given. That run must produce the golden file too.

One alternative was to add more golden files, one per field. They would pin the exact bytes, but they would be fixtures to maintain, and the question here is whether two sources of the same choice agree. Running both and comparing answers it directly, and the existing golden file still anchors the combination with all fields on.

The cost is running time: ten runs for the fields, three for the records and fifteen for precedence, all on the small sample. Stale results are the main trap with so many runs in one folder. The upload file is therefore removed before each run whose upload file is compared, and the field test removes the history file as well, so the newest entry can only come from the run just made.

@@ -1,6 +1,7 @@
 // kesprep-batch from end to end on a copy of the sample data directory: the
 // exact upload file, the settings file as the source of every left-out option,
-// and the command-line errors that must stop it before anything is gathered.
+// the options that win over that file, and the command-line errors that must
+// stop it before anything is gathered.
 #include "export_support.h"
 #include "os/Os.h"
 #include "support/Programs.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,34 @@
 struct RunResult {
     int exitCode = -1;
     std::string out, err;
+};
+
+// One value of the settings file and where it stands.
+struct Setting {
+    std::string section, key, value;
+};
+
+// A settings file put together value by value, so that a test names only the
+// values that matter to it. A value put again replaces the earlier one.
+class SettingsText {
+  public:
+    SettingsText& put(const std::vector<Setting>& settings) {
+        for (const Setting& s : settings)
+            sections_[s.section][s.key] = s.value;
+        return *this;
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& [section, values] : sections_) {
+            out += "[" + section + "]\r\n";
+            for (const auto& [key, value] : values)
+                out += key + "=" + value + "\r\n";
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, std::string>> sections_;
 };
 
 class BatchTest : public ::testing::Test {
@@ -74,6 +106,29 @@
         r.out = testsupport::withUnixLineEnds(readFile(options.stdoutFile));
         r.err = testsupport::withUnixLineEnds(readFile(options.stderrFile));
         return r;
+    }
+
+    // The settings with which a run without options prepares the contents of
+    // batch_virntp1_placement_pipe_all.txt as the file `upload`.
+    SettingsText uploadSettings(const std::string& upload) const {
+        SettingsText settings;
+        settings.put({{"Directories", "ORVA Path", data_},
+                      {"Testing Periods", "ORVA From", "1"},
+                      {"ORVA Export", "Search", "0"},
+                      {"ORVA Export", "Selected Dates", "1"},
+                      {"ORVA Export", "Begin Date", "09/01/2005"},
+                      {"ORVA Export", "End Date", "09/30/2005"},
+                      {"ORVA Export", "Include Placement Records", "1"},
+                      {"ORVA Export", "Include Assessment Records", "0"},
+                      {"ORVA Export", "Include Score Records", "0"},
+                      {"ORVA Export", "Include Purpose and Accommodation", "1"},
+                      {"ORVA Export", "Include Attempted", "1"},
+                      {"ORVA Export", "Include Subscores", "1"},
+                      {"ORVA Export", "Include Site Code", "1"},
+                      {"ORVA Export", "File Format", "1"},
+                      {"ORVA Auto Export", "Filename", upload},
+                      {"ORVA Auto Export", "Date", "1"}});
+        return settings;
     }
 
     std::string quoted(const std::string& s) const { return "'" + s + "'"; }
@@ -125,20 +180,95 @@
 
 TEST_F(BatchTest, LeftOutOptionsComeFromTheSettingsFile) {
     std::string upload = scratch_.dir() + "auto.asc";
-    writeFile(ini_, "[Directories]\r\nORVA Path=" + data_.substr(0, data_.size() - 1) +
-                        "\r\n"
-                        "[Testing Periods]\r\nORVA From=1\r\n"
-                        "[ORVA Export]\r\nSearch=0\r\nSelected Dates=1\r\n"
-                        "Begin Date=09/01/2005\r\nEnd Date=09/30/2005\r\n"
-                        "Include Placement Records=1\r\nInclude Assessment Records=0\r\n"
-                        "Include Score Records=0\r\nInclude Purpose and Accommodation=1\r\n"
-                        "Include Attempted=1\r\nInclude Subscores=1\r\nInclude Site Code=1\r\n"
-                        "File Format=1\r\n"
-                        "[ORVA Auto Export]\r\nFilename=" +
-                        upload + "\r\nDate=1\r\n");
+    // The data directory here without its trailing separator.
+    writeFile(ini_, uploadSettings(upload)
+                        .put({{"Directories", "ORVA Path", data_.substr(0, data_.size() - 1)}})
+                        .text());
     RunResult r = run("--ini " + quoted(ini_));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(upload), golden("batch_virntp1_placement_pipe_all.txt"));
+}
+
+// Each optional field switched on alone in the settings file gives what the
+// same field gives on the command line: the same upload file and, but for the
+// times, the same history entry, whose text tells the fields apart.
+TEST_F(BatchTest, EachOptionalFieldComesFromItsOwnKey) {
+    const std::string upload = scratch_.dir() + "auto.asc";
+    struct Prepared {
+        std::string file;
+        HistoryEntry entry;
+    };
+    // One run with no upload file and no history before it.
+    auto prepare = [&](const std::string& settings, const std::string& options) {
+        fs::remove(upload);
+        fs::remove(data_ + kHistoryFileName);
+        writeFile(ini_, settings);
+        const RunResult r = run("--ini " + quoted(ini_) + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        const std::vector<HistoryEntry> history = ReadHistory(data_, &error);
+        EXPECT_EQ(history.size(), 1u) << error;
+        Prepared prepared;
+        prepared.file = readFile(upload);
+        if (!history.empty()) prepared.entry = history.back();
+        prepared.entry.Started = prepared.entry.Ended = "";
+        return prepared;
+    };
+    const struct {
+        const char* option; // the value of --fields
+        const char* key;    // nullptr for no field at all
+    } cases[] = {
+        {"none", nullptr},
+        {"attempted", "Include Attempted"},
+        {"subscores", "Include Subscores"},
+        {"panda", "Include Purpose and Accommodation"},
+        {"sitecode", "Include Site Code"},
+    };
+    std::set<std::string> fieldTexts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SettingsText settings = uploadSettings(upload);
+        for (const auto& other : cases)
+            if (other.key) settings.put({{"ORVA Export", other.key, &other == &c ? "1" : "0"}});
+        const Prepared fromSettings = prepare(settings.text(), "");
+        const Prepared fromOptions =
+            prepare("", " --data " + quoted(data_) +
+                            " --period 1 --set temporary --dates 09/01/2005-09/30/2005"
+                            " --records placement --layout pipe --fields " +
+                            c.option + " --output " + quoted(upload));
+        EXPECT_FALSE(fromSettings.file.empty());
+        EXPECT_EQ(fromSettings.file, fromOptions.file);
+        EXPECT_EQ(HistoryLine(fromSettings.entry), HistoryLine(fromOptions.entry));
+        EXPECT_TRUE(fieldTexts.insert(fromSettings.entry.OptionalFields).second)
+            << "another case gave the fields \"" << fromSettings.entry.OptionalFields << "\" too";
+    }
+}
+
+// The kinds of record likewise: the report of the run names those left out.
+TEST_F(BatchTest, EachKindOfRecordComesFromItsOwnKey) {
+    const std::string upload = scratch_.dir() + "auto.asc";
+    const struct {
+        const char* name;
+        bool assessment, scores;
+    } cases[] = {
+        {"placement alone", false, false},
+        {"placement and assessment", true, false},
+        {"all three", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini_,
+                  uploadSettings(upload)
+                      .put({{"ORVA Export", "Include Assessment Records", c.assessment ? "1" : "0"},
+                            {"ORVA Export", "Include Score Records", c.scores ? "1" : "0"}})
+                      .text());
+        const RunResult r = run("--ini " + quoted(ini_));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("  Placement (PlacTemp): "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("  Assessment: not included\n") == std::string::npos, c.assessment)
+            << r.out;
+        EXPECT_EQ(r.out.find("  Scores: not included\n") == std::string::npos, c.scores) << r.out;
+    }
 }
 
 // The date range when --dates is left out: the automatic window's date choice,
@@ -302,6 +432,62 @@
     EXPECT_FALSE(fs::exists(scratch_.dir() + "u.asc"));
 }
 
+// An option on the command line wins over a setting that says otherwise. Each
+// setting is first shown to count when its option is left out.
+TEST_F(BatchTest, OptionsWinOverTheSettingsFile) {
+    const std::string upload = scratch_.dir() + "upload.asc";
+    const std::string elsewhere = scratch_.dir() + "elsewhere.asc";
+    const std::string expected = golden("batch_virntp1_placement_pipe_all.txt");
+    const struct {
+        const char* name;
+        std::vector<Setting> settings;
+        std::string option;
+    } cases[] = {
+        {"data directory",
+         {{"Directories", "ORVA Path", scratch_.dir() + "nowhere"}},
+         " --data " + quoted(data_)},
+        {"period", {{"Testing Periods", "ORVA From", "99"}}, " --period 1"},
+        {"dates",
+         {{"ORVA Export", "Selected Dates", "0"}},
+         " --dates 09/01/2005-09/30/2005"},
+        {"records",
+         {{"ORVA Export", "Include Placement Records", "0"},
+          {"ORVA Export", "Include Assessment Records", "1"}},
+         " --records placement"},
+        {"layout", {{"ORVA Export", "File Format", "0"}}, " --layout pipe"},
+        {"fields",
+         {{"ORVA Export", "Include Purpose and Accommodation", "0"},
+          {"ORVA Export", "Include Attempted", "0"},
+          {"ORVA Export", "Include Subscores", "0"},
+          {"ORVA Export", "Include Site Code", "0"}},
+         " --fields attempted,subscores,panda,sitecode"},
+        {"output", {{"ORVA Auto Export", "Filename", elsewhere}}, " --output " + quoted(upload)},
+    };
+    auto expectUpload = [&](const std::string& options) {
+        fs::remove(upload);
+        fs::remove(elsewhere);
+        const RunResult r = run("--ini " + quoted(ini_) + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(upload), expected);
+        EXPECT_FALSE(fs::exists(elsewhere));
+    };
+    SettingsText allSettings = uploadSettings(upload);
+    std::string allOptions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini_, uploadSettings(upload).put(c.settings).text());
+        fs::remove(upload);
+        run("--ini " + quoted(ini_));
+        EXPECT_NE(readFile(upload), expected) << "the setting changed nothing";
+        expectUpload(c.option);
+        allSettings.put(c.settings);
+        allOptions += c.option;
+    }
+    SCOPED_TRACE("all of them together");
+    writeFile(ini_, allSettings.text());
+    expectUpload(allOptions);
+}
+
 TEST_F(BatchTest, BadCommandLinesStopBeforeAnythingIsGathered) {
     const std::string base = "--ini " + quoted(ini_) + " --data " + quoted(data_) + " ";
     const std::string out = " --output " + quoted(scratch_.dir() + "u.asc");
@@ -451,16 +637,7 @@
             fs::copy_file(entry.path(), unpacked / entry.path().filename());
 
     const std::string upload = scratch_.dir() + "unpacked.asc";
-    writeFile((unpacked / "KesPrep.ini").string(),
-              "[Directories]\r\nORVA Path=" + data_ +
-                  "\r\n[Testing Periods]\r\nORVA From=1\r\n"
-                  "[ORVA Export]\r\nSearch=0\r\nSelected Dates=1\r\n"
-                  "Begin Date=09/01/2005\r\nEnd Date=09/30/2005\r\n"
-                  "Include Placement Records=1\r\nInclude Assessment Records=0\r\n"
-                  "Include Score Records=0\r\nInclude Purpose and Accommodation=1\r\n"
-                  "Include Attempted=1\r\nInclude Subscores=1\r\nInclude Site Code=1\r\n"
-                  "File Format=1\r\n[ORVA Auto Export]\r\nFilename=" +
-                  upload + "\r\nDate=1\r\n");
+    writeFile((unpacked / "KesPrep.ini").string(), uploadSettings(upload).text());
     const RunResult r = run("", copy.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(upload), golden("batch_virntp1_placement_pipe_all.txt"));
